Some failure messages in the screen tests say too little to act on. A modal showing that never ends is reported without naming the screen or its state. The border style test labels its cases with a packed number that has to be decoded by hand. A failed minimise or maximise check prints true and false, but not the state the window is in. These messages should name the screen and say how it stands, and the border style cases should be labelled in words, so that a failure can be understood from the log. What the tests check stays the same.

The weakness is in what the tests print when they fail, not in what they check. The watchdog's shot reports "modal showing did not end" and then calls `form.Hide()`. Hiding is right, because it lets the test go on, but it also changes the state that would explain the hang. The message has to capture that state before the hide, and at present it contains neither the screen's caption nor whether the window is visible.

The border style test has a different problem. Its `SCOPED_TRACE` prints `static_cast<int>(c.style) * 10 + c.controlBox`. For `BorderStyle::FixedToolWindow` with a control box that is 41, since the enum value is 4, and for `BorderStyle::FixedSingle` without one it is 10. The comment above the trace explains the packing, which helps someone reading the source but not someone reading a log. With text labels the same two cases print "fixed tool window" and "fixed single, no control box", and the comment is no longer needed.

The minimise and maximise test already streams `c.what`, so the case is known. What is missing is the actual outcome: `testFlag(c.state)` compared with `c.kept` prints two booleans. Suppose the case "maximised with a maximise box" fails because the flag is absent. The present output does not tell whether the window went back to normal or ended up minimised. With the state appended, the first outcome reads `screen "Sample" is visible` and the second has ", minimised" after it, assuming the caption is still the designed "Sample".

The watchdog and the state checks need the same information, so I put it into one helper, `describeScreen`, which takes a `Form &`. It gives the caption, visible or hidden, then minimised, maximised and modal where they apply. For a hung modal showing of the sample screen, the message becomes `modal showing did not end: screen "Sample" is visible, modal`, provided the window is on show when the shot fires. Taking the base class matters because the watchdog holds a `Form &` and not a particular screen.

The edge case I care about most is a screen that is not loaded. `Form` loads an unloaded screen when almost any member is touched, including `window()` and `caption()`, while `loaded()` asks without loading. A description that went straight to the window would therefore run a load in the middle of reporting a failure, and would then describe a fresh hidden screen instead of the one that went wrong. So the helper asks `loaded()` first and stops there with "the screen is not loaded". `isShownModal()` is harmless because it only looks at the modal loop pointer.

I considered printers for the Qt types, so that GoogleTest would show window states and sizes by itself. Such printers would have to sit in the namespace of those types, and if other test files in the same program print them differently, the definitions would conflict. A plain function in the anonymous namespace avoids that. I also considered putting the description in a `SCOPED_TRACE`, but a trace is evaluated when it is declared, whether or not a check fails. Text streamed after `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only on failure and describes the screen at that moment.

The helper returns `::testing::Message`, which streams into the assertions directly, takes the caption through `toStdString()` and needs no further header. In the border style table the label becomes the first member, `what`. Because the cases are aggregate initialised, every row has to gain its label together with the new member. The values in the rows keep their order, so the style, control box and expected flags of each case are the same as before.

No new test is needed, since the output appears only when something already fails, and the expectations themselves keep their conditions. What deserves a check by hand is the message itself: reversing one `kept` value locally should produce the case name followed by the screen's state. For the watchdog, the order is the point to preserve, with the description taken before `Hide()` runs.

@@ -136,6 +136,27 @@
     }
 };
 
+// How a screen stands at the moment, for failure messages. loaded() is asked first because touching
+// the window or the caption of an unloaded screen would load it, and the message would then
+// describe a fresh screen instead of the one that failed the check.
+::testing::Message describeScreen(Form &form) {
+    ::testing::Message text;
+    if (!form.loaded()) {
+        text << "the screen is not loaded";
+        return text;
+    }
+    const QWidget *window = form.window();
+    text << "screen \"" << form.caption().toStdString() << "\" is "
+         << (window->isVisible() ? "visible" : "hidden");
+    if (window->isMinimized())
+        text << ", minimised";
+    if (window->isMaximized())
+        text << ", maximised";
+    if (form.isShownModal())
+        text << ", modal";
+    return text;
+}
+
 // A modal showing that the test fails to end is ended here, so a broken test fails instead
 // of hanging.
 class ModalWatchdog {
@@ -145,7 +166,8 @@
         // shot is dropped, so it cannot hide the screen in a later test. The form must outlive the
         // watchdog.
         QTimer::singleShot(5000, &m_context, [&form] {
-            ADD_FAILURE() << "modal showing did not end";
+            // Described before Hide, which changes the state that the message is about.
+            ADD_FAILURE() << "modal showing did not end: " << describeScreen(form);
             form.Hide();
         });
     }
@@ -396,6 +418,7 @@
 
 TEST_F(Forms, BorderStyleDecidesFrameButtonsAndResizing) {
     struct Case {
+        const char *what;
         BorderStyle style;
         bool controlBox;
         bool tool;
@@ -408,16 +431,16 @@
     };
     // A window of fixed size has no maximise box: it could not be maximised.
     const Case cases[] = {
-        {BorderStyle::Sizable, true, false, true, true, true, true},
-        {BorderStyle::FixedSingle, true, false, true, true, false, false},
-        {BorderStyle::FixedSingle, false, false, false, false, false, false},
-        {BorderStyle::FixedToolWindow, true, true, true, false, false, false},
-        {BorderStyle::FixedToolWindow, false, true, false, false, false, false},
+        {"sizable", BorderStyle::Sizable, true, false, true, true, true, true},
+        {"fixed single", BorderStyle::FixedSingle, true, false, true, true, false, false},
+        {"fixed single, no control box",
+         BorderStyle::FixedSingle, false, false, false, false, false, false},
+        {"fixed tool window", BorderStyle::FixedToolWindow, true, true, true, false, false, false},
+        {"fixed tool window, no control box",
+         BorderStyle::FixedToolWindow, false, true, false, false, false, false},
     };
     for (const Case &c : cases) {
-        // Packs both settings into one number for the failure message: the style times ten, plus 1
-        // with a control box.
-        SCOPED_TRACE(static_cast<int>(c.style) * 10 + c.controlBox);
+        SCOPED_TRACE(c.what);
         frmSample &f = frmSample::instance();
         f.setBorderStyle(c.style);
         f.setControlBox(c.controlBox);
@@ -677,10 +700,11 @@
         // The state change is answered through events, so the undoing may show only after they are
         // processed.
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.window()->windowState().testFlag(c.state), c.kept) << c.what;
+        EXPECT_EQ(f.window()->windowState().testFlag(c.state), c.kept)
+            << c.what << ": " << describeScreen(f);
         // Undoing the state must not hide the screen, and a minimised window still counts as
         // visible in Qt.
-        EXPECT_TRUE(f.window()->isVisible()) << c.what;
+        EXPECT_TRUE(f.window()->isVisible()) << c.what << ": " << describeScreen(f);
     }
 }
 
